The check of BRELVANE_PROGRAM before the tests accepts any path that exists. A directory or a file without execute permission passes it, and then the rows fail one after another. A bare file name is found in the working directory, while starting it may search PATH and run another installed copy. Such a setting should give one clear failure that says what is wrong, and a bare name should mean the file that was checked.

The comment above initTestCase() promises that a wrong path gives one clear failure, not one for each row. The check behind it is only QFile::exists(program()), and existing is a weaker property than being startable. A directory exists, and so does a binary that has lost its execute bit. Both get through, and the tests that follow then probably fail one by one with a status that says nothing about the setting. When the check does fail, its message is the bare text "BRELVANE_PROGRAM", which does not tell an unset variable from a mistyped path.

The second gap is less obvious. program() returns the variable exactly as it stands. QFile resolves a name without a slash against the working directory, but QProcess looks such a name up in PATH, and so does a shell that is given it as a command. The check and the start can therefore mean two different files. In the worst case a copy of the program installed on the machine is tested instead of the fresh build, and the results look perfectly normal.

I make the path absolute inside program(), because everything that asks for the program through it then gets the same file. Doing this only in initTestCase() would check one path and start another. An empty value has to stay empty, so that an unset variable is still recognised, and I handle it before QFileInfo is involved. For the check itself I considered starting the program once as a trial. That would mix faults of the program with faults of the setting, whereas QFileInfo answers the question about the path directly. I ask in order whether the path is set, exists, is a file and is executable, so the first message that appears names the actual mistake and, where there is a path, shows it in full.

Take BRELVANE_PROGRAM=build, where build is a directory in /work and the tests run in /work. Today QFile::exists("build") is true and initTestCase() passes. With the new check, program() gives /work/build, exists() is true, isFile() is false, and the run stops with "BRELVANE_PROGRAM is not a file: /work/build". Now take BRELVANE_PROGRAM=brelvane with the binary in the working directory /work/build. Today program() gives "brelvane", which passes the check and is then searched for in PATH. Afterwards it gives /work/build/brelvane, a path with slashes that needs no search.

A symbolic link to the binary must remain acceptable. It does, since isFile() and isExecutable() look at the target of a link, and a dangling link is reported as a path that does not exist. An absolute path to a working program passes as before. These checks guard the setup of the tests, so I add no test row for them; setting the variable by hand to a directory, to a file without execute permission and to a bare name is enough to confirm them.

@@ -8,6 +8,7 @@
  */
 #include "brelvane/identity.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -54,10 +55,14 @@
     return environment;
 }
 
-// Empty if the variable is not set, which initTestCase() turns into a failure.
+// The absolute path of the program. QProcess and the shell look up a bare name such as "brelvane"
+// in PATH, not in the working directory, and could run an installed copy instead of the file that
+// initTestCase() has checked.
 QString program()
 {
-    return qEnvironmentVariable("BRELVANE_PROGRAM");
+    const QString path = qEnvironmentVariable("BRELVANE_PROGRAM");
+    // Stays empty if the variable is not set, which initTestCase() turns into a failure.
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 // Waits for the program to end before it returns, so the output is complete when a test looks at
@@ -105,7 +110,18 @@
   private Q_SLOTS:
     // Qt Test runs this first and skips the other tests if it fails, so a wrong path gives one
     // clear failure, not one for each row.
-    void initTestCase() { QVERIFY2(QFile::exists(program()), "BRELVANE_PROGRAM"); }
+    void initTestCase()
+    {
+        const QString path = program();
+        QVERIFY2(!path.isEmpty(), "BRELVANE_PROGRAM is not set or empty");
+        // Each of these looks at the target of a symbolic link, so a link to the program will do.
+        const QFileInfo file(path);
+        QVERIFY2(file.exists(), qPrintable(u"BRELVANE_PROGRAM does not exist: %1"_s.arg(path)));
+        // A directory exists too, and may even count as executable, but cannot be started.
+        QVERIFY2(file.isFile(), qPrintable(u"BRELVANE_PROGRAM is not a file: %1"_s.arg(path)));
+        QVERIFY2(file.isExecutable(),
+                 qPrintable(u"BRELVANE_PROGRAM is not executable: %1"_s.arg(path)));
+    }
 
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
